The save-question tests can pass even when the user's work is lost. After Yes before New, and after saving through the file dialog, they check only that a file exists, not that it holds the document the question was about. They also judge which document is in memory by the first data source alone, indexed without a check that there is one. Make these tests confirm what was written and which data sources remain. Cover Open with another file chosen for Yes, No and Cancel, and also when the chosen save fails.

The save question exists to protect unsaved work, so its tests should fail whenever that work goes missing. In the loop over the three answers, the evidence for a save is `QFile::exists(current)` compared with `c.saved`. That proves that something was written at that path. It says nothing about what was written, and what was written is the part a user cares about.

Suppose that New emptied the document and built the fresh one before it wrote to the old path. With the answer Yes, `current.zvk` would exist, so the existence check would see true against true. The first data source would be "Data Source 1", as a renewed document should have, and `m_bModified` would be 0. These checks would pass although "Kept" is in neither the file nor memory. Under the new lines, the same program makes `holdsName(written, "Kept")` false where `c.saved` is true, and `holdsName(written, "Data Source 1")` true where false is required. Both mistakes are then reported.

The second weakness is `theApp.m_arDSs[0]`. It reads the first entry without first checking that there is one. A New that resets the lists and only then honours Cancel would leave an empty list, and the expression would index past its end. That is the regression the Cancel case is meant to catch, yet the likely result is an abort or a garbage read and not a readable failure. Looking at index 0 also misses anything left behind it: a list of "Data Source 1" and "Kept" would pass as a renewed document.

I could put an `ASSERT_EQ` on the list size in front of each index. That would stop the bad read, but it takes two checks to say one thing, and a failed assertion inside the loop would end the remaining answers too. Collecting the names into a `QStringList` with `dataSourceNames()` is simpler, and it matches how the tests already compare whole string lists. An empty list then compares unequal to `QStringList{"Kept"}` and is printed as such, and an extra entry is caught by the same comparison. For a correct program the values are {"Data Source 1"} after No and Yes, and {"Kept"} after Cancel.

For the file content I considered reading the saved file back through the frame. That would replace the document whose state I still want to inspect, and a reading fault would look like a saving fault. Searching the bytes for a `<Name>` element is enough, because a data source's name is written in that form. `FileBytes` returns "<missing>" for a file that cannot be read, so `holdsName` is simply false when no file was written. One comparison with `c.saved` therefore serves the answers that write and those that do not.

Open asks the question too, and it has more to lose, because a file chosen in its dialog replaces the current document. A separate test, `SaveQuestionBeforeOpen`, fits better than more branches in the New loop, since the expected result is a different document and not a default one. It writes a document with the data source "Other" to `other.zvk`, sets `ui.openPath` to that file, and starts each round from an unsaved document holding "Kept".

The outcomes follow from what `QuerySave` promises: true when the changes were saved or given up, false when the document is kept. With Yes, `current.zvk` must hold "Kept", and the frame must then hold "Other" under the path of `other.zvk`. With No, the frame ends up with the same opened document, but `current.zvk` must not hold "Kept". With Cancel, the data source is still "Kept", the path is still `current.zvk`, and `m_bModified` is still 1. Because the open dialog has a good file ready in every round, staying on the old document can only come from the answer and not from an empty dialog.

I deliberately count the question with `ui.boxes.count(kQuestion)` in the Open test and do not compare the whole list of boxes. Reading a document with an unconnected data source might produce a message of its own, and that is not this test's subject. I also leave the changed mark after a successful open unasserted. It is probably 0, but the promise I rely on here concerns the document that was left, not the one that arrived. On Cancel the mark does belong to the kept document, so it is checked there.

A failed save needs the same treatment. The comment above `FailedSaveKeepsTheDocument` speaks of New alone, but going on after a failed save would be just as harmful in Open. I prepare `other.zvk` first and reset the frame with `InitZVK()` so that "Other" does not linger in the list. After the existing checks, I answer Yes again and call `OnFileOpen()`. The question must then have been asked twice, the data sources must still be {"Kept"}, the mark must be 1, and the path must still be that of `taken.zvk`. The comment has to mention Open as well.

A document without a file of its own has the existence gap too: the check on `chosen` would accept a file with nothing of the document in it. One of these rounds starts from a bare `InitZVK()` with its path cleared, so it has no data source whose name could be searched for. Adding "Kept" in every round gives all of them the same recognisable content, whether the document came from New or from the reset.

I take the list of names just before the question and compare it afterwards. Cancelling the file dialog must leave that list as it was, and so must a successful save, because `QuerySave` is called directly there and has no reason to replace anything. Comparing with a recorded list avoids spelling out two different expectations for the two ways of making the document. The content check follows `!c.answer.isEmpty()`, the same condition as the existence check beside it.

All existence checks stay, since they still distinguish a missing file from one with the wrong content. No program behaviour changes; only the tests become stricter. The one ordering I watch is that Cancel comes last among the Open cases, as it does in the New cases. That way, no later round has to reset a document that is still marked as changed.

@@ -25,6 +25,23 @@
     for (const CBInfoProp* p : list)
         out << p->m_strName + u'=' + p->m_strValue;
     return out;
+}
+
+// Lists the names of the document's data sources in order, so one comparison tells which document
+// the frame holds, and an emptied one fails the check instead of being indexed.
+QStringList dataSourceNames()
+{
+    QStringList out;
+    for (const CBInfoDS* ds : theApp.m_arDSs)
+        out << ds->m_propName.m_strValue;
+    return out;
+}
+
+// Tells whether the bytes of a document file hold an object called `name`.
+bool holdsName(const QByteArray& bytes, const QByteArray& name)
+{
+    const QByteArray element = "<Name>" + name + "</Name>";
+    return bytes.contains(element);
 }
 
 // Stands in for a loaded module that offers views. It records which sheet asked and hands back its
@@ -137,9 +154,13 @@
         frame->OnFileNew();
         EXPECT_EQ(ui.boxes, QStringList{kQuestion}) << c.answer;
         EXPECT_EQ(QFile::exists(current), c.saved) << c.answer;
+        // The file holds the document that was asked about, not the fresh one that follows it.
+        const QByteArray written = read(current);
+        EXPECT_EQ(holdsName(written, "Kept"), c.saved) << c.answer;
+        EXPECT_FALSE(holdsName(written, "Data Source 1")) << c.answer;
         // After Cancel, "Kept" is still in place, which shows New stopped before it reset
         // anything.
-        EXPECT_EQ(theApp.m_arDSs[0]->m_propName.m_strValue, c.renewed ? "Data Source 1" : "Kept")
+        EXPECT_EQ(dataSourceNames(), QStringList{c.renewed ? "Data Source 1" : "Kept"})
             << c.answer;
         EXPECT_EQ(frame->m_bModified, c.renewed ? 0 : 1) << c.answer;
     }
@@ -166,9 +187,56 @@
     EXPECT_EQ(frame->m_bModified, 0);
 }
 
-// If the save chosen at the question fails, New must not go on to throw away the unsaved document.
+// Each answer to the question before Open, with a file waiting in the open dialog, is checked for
+// what became of the old document and whether the other one took its place.
+TEST_F(DocLifeCycle, SaveQuestionBeforeOpen)
+{
+    const QString current = path(QStringLiteral("current.zvk"));
+    const QString other = path(QStringLiteral("other.zvk"));
+    addDS(QStringLiteral("Other"), QStringLiteral("SQL"));
+    addSheet(QStringLiteral("Other sheet"), QStringLiteral("Other"));
+    ASSERT_EQ(frame->SerializeXML(other, 1), 1);
+    ui.openPath = other;
+
+    const struct {
+        UiServices::Answer answer;
+        bool saved;
+        bool opened;
+    } cases[] = {
+        {UiServices::AnswerNo, false, true},
+        {UiServices::AnswerYes, true, true},
+        {UiServices::AnswerCancel, false, false},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(current);
+        frame->InitZVK();
+        theApp.m_strDocPath = current;
+        addDS(QStringLiteral("Kept"), QStringLiteral("SQL"));
+        frame->m_bModified = 1;
+        ui.boxes.clear();
+        ui.answers = {c.answer};
+        frame->OnFileOpen();
+        // Only the question is counted; boxes about the opened file are not the subject here.
+        EXPECT_EQ(ui.boxes.count(kQuestion), 1) << c.answer;
+        EXPECT_EQ(holdsName(read(current), "Kept"), c.saved) << c.answer;
+        EXPECT_EQ(dataSourceNames(), QStringList{c.opened ? "Other" : "Kept"}) << c.answer;
+        EXPECT_EQ(theApp.m_strDocPath, c.opened ? other : current) << c.answer;
+        if (!c.opened)
+            EXPECT_EQ(frame->m_bModified, 1) << c.answer;
+    }
+}
+
+// If the save chosen at the question fails, neither New nor Open may go on to throw away the
+// unsaved document.
 TEST_F(DocLifeCycle, FailedSaveKeepsTheDocument)
 {
+    // A good file waits in the open dialog, so only the failed save can hold Open back.
+    const QString other = path(QStringLiteral("other.zvk"));
+    addDS(QStringLiteral("Other"), QStringLiteral("SQL"));
+    ASSERT_EQ(frame->SerializeXML(other, 1), 1);
+    frame->InitZVK();
+    ui.openPath = other;
+
     // A folder in the way of the document file.
     theApp.m_strDocPath = path(QStringLiteral("taken.zvk"));
     // mkpath makes a directory at the document's own path, so writing the file there fails.
@@ -182,7 +250,15 @@
     EXPECT_EQ(ui.boxes[0], kQuestion);
     EXPECT_TRUE(ui.boxes[1].startsWith(QStringLiteral("Cannot save file ")));
     EXPECT_EQ(frame->m_bModified, 1);
-    EXPECT_EQ(theApp.m_arDSs[0]->m_propName.m_strValue, "Kept");
+    EXPECT_EQ(dataSourceNames(), QStringList{"Kept"});
+
+    // Open stops at the failed save in the same way.
+    ui.answers = {UiServices::AnswerYes};
+    frame->OnFileOpen();
+    EXPECT_EQ(ui.boxes.count(kQuestion), 2);
+    EXPECT_EQ(frame->m_bModified, 1);
+    EXPECT_EQ(dataSourceNames(), QStringList{"Kept"});
+    EXPECT_EQ(theApp.m_strDocPath, path(QStringLiteral("taken.zvk")));
 }
 
 // After Save As, later plain saves go to the new file, and the old file keeps its bytes.
@@ -236,6 +312,9 @@
             // Clearing the path after the reset gives a document with no name at all.
             theApp.m_strDocPath.clear();
         }
+        // Gives every round something to recognise in the saved file.
+        addDS(QStringLiteral("Kept"), QStringLiteral("SQL"));
+        const QStringList names = dataSourceNames();
         frame->m_bModified = 1;
         ui.boxes.clear();
         ui.saveDialogs = 0;
@@ -246,6 +325,9 @@
         EXPECT_EQ(ui.saveDialogs, 1) << c.how;
         EXPECT_EQ(ui.boxes, QStringList{kQuestion}) << c.how;
         EXPECT_EQ(QFile::exists(chosen), !c.answer.isEmpty()) << c.how;
+        EXPECT_EQ(holdsName(read(chosen), "Kept"), !c.answer.isEmpty()) << c.how;
+        // Saved or cancelled, the document keeps its data sources.
+        EXPECT_EQ(dataSourceNames(), names) << c.how;
         EXPECT_EQ(frame->m_bModified, c.answer.isEmpty() ? 1 : 0) << c.how;
         // Neither an empty name nor the default name is ever written into the program folder.
         EXPECT_FALSE(QFile::exists(programDir() + "New.zvk")) << c.how;
